BM_EditToFirstCanvasUpdate reports one latency per edit, from the nodeEditedEvent call to the new canvas image. When p50_ms or p95_ms misses the 50 ms target, nothing shows whether the GUI thread was held inside the call or the time went by waiting for the canvas image. Please report those two parts as well, with the same percentiles, and keep the existing p50_ms and p95_ms figures as they are.

The benchmark reads the clock before editor.director->nodeEditedEvent(gain), runs loop.exec() until firstRenderUpdated quits the loop, and stores the difference in times. That single number mixes two different costs. The call runs synchronously, so the interface is blocked until it returns. After that, the GUI thread is in its event loop while the scheduler's threads probably do most of the rendering. Someone who finds p95_ms above 50 cannot tell from the counters which of the two to look into.

The boundary between the parts is the moment nodeEditedEvent returns, so one more clock reading there is enough. I store the whole time, the call and the wait for each edit, all taken from the same three readings, so for any single edit the two parts add up to the whole. I prefer this to a separate benchmark that times only the call: that one would measure different edits, and it would still have to wait for each canvas image before the next edit. The wait is not pure render time, because slots that run on the GUI thread inside the loop count towards it. For that reason I name the counters after the call and the wait, not after the GUI and the render.

Reporting only the call and leaving the reader to subtract would mislead, because percentiles do not subtract. Take three edits with call and wait times of 10 and 30 ms, 20 and 25 ms, and 30 and 5 ms. The whole times are 40, 45 and 35 ms, and the present code sorts them and reports 40 as p50_ms and 45 as p95_ms. The new code reports the same two values. It also gives a call median of 20 and a wait median of 25, which sum to 45 and not to 40. The wait therefore needs counters of its own, and the comment at the top of the file should warn that the percentiles of the parts need not add up.

The existing names p50_ms and p95_ms must keep their meaning, since earlier results may be compared by them. The percentile positions also stay the same: size / 2 and size * 95 / 100, which are positions 50 and 95 for the 100 edits of the single iteration. All three samples go through the same sorting and indexing, so I put that into one local lambda instead of writing it out three times. The extra clock reading falls inside the measured span, but its cost is negligible next to times in milliseconds.

The visible difference is four more counters in the output of this benchmark. I would not assert on timings, because they depend on the machine. A useful check is to run it under taskset as the comment describes, confirm that six percentile counters appear, and see that neither part's p95 exceeds the p95 of the whole, which must hold because each part is at most the whole for every edit.

@@ -6,7 +6,10 @@
 //   runs until firstRenderUpdated brings the new canvas image (the geometry
 //   passes of the edit and of the canvas update included). "p50_ms" and
 //   "p95_ms" over 100 edits (target: both under 50 ms on 2 cores: run under
-//   `taskset -c 0,1`; TBB is capped at 2 threads).
+//   `taskset -c 0,1`; TBB is capped at 2 threads). The same percentiles of
+//   the two parts of that time: "call_..." inside nodeEditedEvent, while the
+//   GUI thread is blocked, and "wait_..." from its return to the canvas
+//   image, in the event loop. They need not add up to those of the whole.
 // - GUI-thread cost of one canvas update (the geometry pass behind the real
 //   size and the transform series from the selected node to the canvas node)
 //   on graphs of 10, 50 and 200 nodes built of diamonds in a row whose middle
@@ -122,7 +125,13 @@
     QEventLoop loop;
     QObject::connect(editor.director.get(), &PixelGraphDirector::firstRenderUpdated, &loop, &QEventLoop::quit);
     const unsigned long amount = static_cast<unsigned long>(gain->inputIndexOfFieldByName("amount"));
+    const auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    // Of each edit: the whole time, and its two parts.
     std::vector<double> times;
+    std::vector<double> callTimes;
+    std::vector<double> waitTimes;
     int value = 100;
     for (auto _ : state) {
         for (int edit = 0; edit < 100; ++edit) {
@@ -130,13 +139,22 @@
             gain->setInputValue(amount, value);
             const auto start = Clock::now();
             editor.director->nodeEditedEvent(gain);
+            const auto returned = Clock::now();
             loop.exec();
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const auto updated = Clock::now();
+            times.push_back(milliseconds(updated - start));
+            callTimes.push_back(milliseconds(returned - start));
+            waitTimes.push_back(milliseconds(updated - returned));
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["p50_ms"] = times[times.size() / 2];
-    state.counters["p95_ms"] = times[times.size() * 95 / 100];
+    const auto report = [&state](const char* p50Name, const char* p95Name, std::vector<double>& sample) {
+        std::sort(sample.begin(), sample.end());
+        state.counters[p50Name] = sample[sample.size() / 2];
+        state.counters[p95Name] = sample[sample.size() * 95 / 100];
+    };
+    report("p50_ms", "p95_ms", times);
+    report("call_p50_ms", "call_p95_ms", callTimes);
+    report("wait_p50_ms", "wait_p95_ms", waitTimes);
 }
 BENCHMARK(BM_EditToFirstCanvasUpdate)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
